Several table tests check that an operation is refused but barely look at what the refusal leaves behind. A refused create, rename or delete that still damaged the files would pass. The lock check after a refused open also holds when no lock was taken. The tests for conflicts between sessions and processes show no open being granted, so an open that always fails would satisfy them. Make these tests fail in such cases: refusals must leave tables and files as they were, and compatible opens must succeed. Keep every existing check.

The tests concerned all compare an error code and then stop, or follow it with checks that cannot fail for the reason they are there or that cover only part of the outcome. The engine promises more than the code. A refused request should leave the open table, its users and its files as they were, and a conflict should end when the holder lets go. I want the tests to fail when either half is broken, without changing what the engine is expected to do.

The clearest vacuous check is in the rename and delete test. While People is open, both operations must return -LEDRA_OSEACCES, and then TableExists("PEOPLE", false) must be true. TableExists answers true for a table that is open in the directory or whose .DAT file exists. The table is still open at that point, so the answer says nothing about the files.

Take a DeleteTable that removes People.DAT from disk and still returns -LEDRA_OSEACCES. Under the present lines the code matches, TableExists returns true because of the open table, and this part of the test passes. With a direct look through Exists("People.DAT"), the same fault fails at once. I also check that no Folk files have appeared, which covers a rename that moves files before refusing. After the close I ask TableExists again, because then it has to rely on the file.

The lock check after the damaged descriptor has a similar hole. It compares CallCount(OsCall::Lock) with CallCount(OsCall::Unlock) after the counts are reset. If the open is refused before it takes any lock, the counts are 0 and 0, and the comparison holds. The comment nevertheless says that equality shows the read lock was released. That conclusion needs at least one lock to have been taken.

I add a lower bound of 1 for the lock count and keep the equality. With counts of 0 and 0 the new lines fail, and with 1 and 1 they pass. I prefer a lower bound to an exact 1, because this part of the test is about releasing what was taken, not about how many locks a refused open needs. The engine documents that a first open verifies its headers under the read lock, and the maintenance open that follows gets past the same damage by checking only versions. The refusal therefore comes from the check made under the lock.

The comment above that damaged open says the table is left closed, and TableCount being 0 covers only the directory's list. I also look up People.DAT and People.IDX in TFileList, which should hold neither after the refusal. A leaked handle would be a real problem here, since a later exclusive open would then conflict with a table that nobody uses.

CreatingATableInUseIsRefused reads only the Result of the refused call. A CreateTable that rewrites the files first and then reports the conflict would still satisfy it. I keep the whole result, so that its Table can be checked for nullptr, and compare the bytes of People.DAT and People.IDX before and after. The open table must also keep its single user and its shared mode.

For that comparison the table needs content. The present test creates People with no records, so a fresh file written from the same definition could look very much like the old one. With one record, Ann, a recreated .DAT file loses that record and the byte comparison must differ. I take the bytes after the shared open, so that anything the open itself does is already included.

The conflict test within one process has two parts. In the shared part, I check that the refused exclusive requests do not switch the table to exclusive, and that the maintenance override really counts as a second user. OpenCount should then be 2, which agrees with the two CloseTable calls that follow. In the exclusive part, the holder should still have one user and still be exclusive after both refusals.

The larger gap there is the missing positive case. The other session is refused with LEDRA_OSEACCES while the table is held, but nothing shows that it could open the table at all. A second session that was always refused would pass. So once the holder closes, the same shared open through the same session must succeed. Its table is closed through its own directory, because closing it through directory_ would use the wrong session's directory.

The test between processes has the same gap and also covers too few combinations. Its child tries an exclusive open against a shared holder and a shared open against an exclusive holder. I add exclusive against exclusive, which must also be refused. Then come two grants: a shared open beside the parent's shared open, and an exclusive open once the parent has closed the table.

I considered sending ErrorCodeRaisedBy for the grants too, with some value that means no error. That would depend on what the helper returns when nothing is raised, which would have to be checked. It is simpler for the child to open the table directly and send its OpenCount. Each session has its own table object, so the parent expects 1. If the open raises instead, the child process helper already treats a child that throws as a test failure.

The order of steps matters between two processes. The child closes its table before it sends the count, so the parent does not go on while the child still holds the files. The parent in turn sends kGo only after it has opened or closed what the attempt needs. Five attempts in the child match five kGo messages from the parent. Since the child now sends a count as well as codes and texts, the introductory comment has to say so.

Finally, renaming Notes onto the existing Folk checks only that Notes.DAT exists afterwards. It does not notice a lost Notes.IDX or Notes.BLB, a replaced Folk file or a stray Folk.BLB. I compare the contents of Notes.DAT and of both Folk files before and after, and check that the remaining Notes files are present and that no Folk.BLB appears. The existing checks all stay, so the tests only become stricter. The new expectations rest on the documented behaviour of the directory and the table.

@@ -5,7 +5,7 @@
  * records follow. An .IDX file starts with a 4096-byte page of 120-byte index descriptors. Opens
  * of one table share a single object, counted until its last close; exclusive opens conflict
  * within the process, across sessions and, through TChildProcess, across processes. Children wait
- * for kGo before acting and send back a code or a text that the parent compares.
+ * for kGo before acting and send back a code, a count or a text that the parent compares.
  */
 #include "engine/table/DataTable.h"
 
@@ -212,12 +212,23 @@
 }
 
 TEST_F(DataTableTest, CreatingATableInUseIsRefused) {
-  test::CreatePeople(directory_, "People", {});
+  // One record, so that files made anew from the same definition would differ from these.
+  test::CreatePeople(directory_, "People", {"Ann"});
   TDataTable& table = OpenCursorTable(directory_, "People", false, false, {});
+  const std::vector<uint8_t> data = test::FileBytes(dir_.File("People.DAT"));
+  const std::vector<uint8_t> index = test::FileBytes(dir_.File("People.IDX"));
   // The name is matched without regard to case or a .dat extension; this conflict is returned as a
   // negative Result, while refused definitions raise.
-  EXPECT_EQ(directory_.CreateTable("people.dat", false, false, test::PeopleDefinition()).Result,
-            -int32_t(LEDRA_OSEACCES));
+  TOpenTableResult refused =
+      directory_.CreateTable("people.dat", false, false, test::PeopleDefinition());
+  EXPECT_EQ(refused.Result, -int32_t(LEDRA_OSEACCES));
+  EXPECT_EQ(refused.Table, nullptr);
+  // The open table keeps its user, its share mode and its files.
+  EXPECT_EQ(directory_.TableCount(), 1u);
+  EXPECT_EQ(table.OpenCount(), 1);
+  EXPECT_FALSE(table.Exclusive());
+  EXPECT_EQ(test::FileBytes(dir_.File("People.DAT")), data);
+  EXPECT_EQ(test::FileBytes(dir_.File("People.IDX")), index);
   directory_.CloseTable(table, false);
 }
 
@@ -378,9 +389,12 @@
   EXPECT_EQ(ErrorCodeRaisedBy([&] { OpenCursorTable(directory_, "People", true, false, {}); }),
             LEDRA_OSEACCES);
   EXPECT_EQ(shared.OpenCount(), 1);
+  EXPECT_FALSE(shared.Exclusive());
   // The engine's own maintenance may override.
   TOpenTableResult forced = directory_.OpenTable("People", false, false, true, true);
+  EXPECT_EQ(forced.Result, 0);
   EXPECT_EQ(forced.Table, &shared);
+  EXPECT_EQ(shared.OpenCount(), 2);
   directory_.CloseTable(shared, false);
   directory_.CloseTable(shared, false);
 
@@ -394,21 +408,42 @@
                 [&] { OpenCursorTable(other, "Town", Path(), "People", false, false, {}); }),
             LEDRA_OSEACCES);
   EXPECT_EQ(other.DirectoryCount(), 0u);
+  // Neither refusal disturbs the holder.
+  EXPECT_EQ(held.OpenCount(), 1);
+  EXPECT_TRUE(held.Exclusive());
   directory_.CloseTable(held, false);
+
+  // Once the holder has closed the table, the open that was refused succeeds, so it was the
+  // conflict that stopped it.
+  TDataTable& freed = OpenCursorTable(other, "Town", Path(), "People", false, false, {});
+  EXPECT_EQ(freed.OpenCount(), 1);
+  EXPECT_FALSE(freed.Exclusive());
+  freed.Directory().CloseTable(freed, false);
 }
 
 TEST_F(DataTableTest, ExclusiveConflictsWithAnotherProcess) {
   // Creation is skipped in the child process; the child only tries to open the parent's table.
   if (!test::IsChildProcess()) test::CreatePeople(directory_, "People", {});
   TChildProcess child([&](TChildProcess& self) {
-    // The child makes two attempts, exclusive then shared, each after a kGo, and sends back the
-    // raised code; the parent holds the table shared for the first and exclusive for the second,
-    // so both must be refused.
-    for (bool exclusive : {true, false}) {
+    // The child makes five attempts, each after a kGo. The parent holds the table shared for the
+    // first and exclusive for the next two, so these three must be refused, and the child sends
+    // back the raised code.
+    for (bool exclusive : {true, true, false}) {
       if (self.Receive() != kGo) return;
       TDataSession other;
       self.Send(ErrorCodeRaisedBy(
           [&] { OpenCursorTable(other, "Town", Path(), "People", exclusive, false, {}); }));
+    }
+    // The last two must be granted: a shared open beside the parent's shared one, and an exclusive
+    // open of the table that the parent has closed. The child closes its table before it sends
+    // the open count, so that the parent goes on only when the files are free again.
+    for (bool exclusive : {false, true}) {
+      if (self.Receive() != kGo) return;
+      TDataSession other;
+      TDataTable& table = OpenCursorTable(other, "Town", Path(), "People", exclusive, false, {});
+      const uint32_t users = table.OpenCount();
+      table.Directory().CloseTable(table, false);
+      self.Send(users);
     }
   });
   TDataTable& shared = OpenCursorTable(directory_, "People", false, false, {});
@@ -418,7 +453,17 @@
   TDataTable& held = OpenCursorTable(directory_, "People", true, false, {});
   child.Send(kGo);
   EXPECT_EQ(child.Receive(), LEDRA_OSEACCES);
+  child.Send(kGo);
+  EXPECT_EQ(child.Receive(), LEDRA_OSEACCES);
   directory_.CloseTable(held, false);
+
+  // The child's session has its own table object, so its count is 1 beside the parent's open too.
+  TDataTable& beside = OpenCursorTable(directory_, "People", false, false, {});
+  child.Send(kGo);
+  EXPECT_EQ(child.Receive(), 1u);
+  directory_.CloseTable(beside, false);
+  child.Send(kGo);
+  EXPECT_EQ(child.Receive(), 1u);
 }
 
 TEST_F(DataTableTest, MissingIndexFileIsRecreatedEmpty) {
@@ -489,8 +534,13 @@
   platform::ResetCallCounts();
   EXPECT_EQ(ErrorCodeRaisedBy([&] { OpenCursorTable(directory_, "People", false, false, {}); }),
             LEDRA_HEADERCORRUPT);
-  // Equal lock and unlock counts show that the refused open released its read lock.
+  // The refusal comes from the check made under the read lock, so a lock was taken; equal lock and
+  // unlock counts then show that the refused open released it.
+  EXPECT_GE(CallCount(OsCall::Lock), 1u);
   EXPECT_EQ(CallCount(OsCall::Lock), CallCount(OsCall::Unlock));
+  // No handle stays behind in the process-wide file list.
+  EXPECT_EQ(TFileList::Instance().Find(dir_.File("People.DAT"), false), nullptr);
+  EXPECT_EQ(TFileList::Instance().Find(dir_.File("People.IDX"), false), nullptr);
   EXPECT_EQ(directory_.TableCount(), 0u);
   // Maintenance opens check only the versions.
   TDataTable& repair = OpenCursorTable(directory_, "People", false, false, {}, true);
@@ -657,7 +707,16 @@
   EXPECT_EQ(directory_.RenameTable("People", "Folk", false, false), -int32_t(LEDRA_OSEACCES));
   EXPECT_EQ(directory_.DeleteTable("people", false), -int32_t(LEDRA_OSEACCES));
   EXPECT_TRUE(directory_.TableExists("PEOPLE", false));
-  directory_.CloseTable(table, false);
+  // TableExists is true for any open table, so the files themselves show that the refused calls
+  // neither moved nor deleted them.
+  EXPECT_TRUE(Exists("People.DAT"));
+  EXPECT_TRUE(Exists("People.IDX"));
+  EXPECT_FALSE(Exists("Folk.DAT"));
+  EXPECT_FALSE(Exists("Folk.IDX"));
+  EXPECT_EQ(table.OpenCount(), 1);
+  directory_.CloseTable(table, false);
+  // With the table closed, the answer rests on the .DAT file.
+  EXPECT_TRUE(directory_.TableExists("People", false));
 
   EXPECT_EQ(directory_.RenameTable("People", "Folk", false, false), 0);
   EXPECT_FALSE(Exists("People.DAT"));
@@ -665,11 +724,20 @@
   EXPECT_TRUE(Exists("Folk.DAT"));
   EXPECT_TRUE(Exists("Folk.IDX"));
   EXPECT_FALSE(Exists("Folk.BLB"));
-  // Renaming onto an existing table's name fails, and the part already moved is put back, so
-  // Notes.DAT still exists.
+  // Renaming onto an existing table's name fails and leaves both tables as they were: any part of
+  // Notes already moved is put back, and the files of Folk keep their contents.
+  const std::vector<uint8_t> notesData = test::FileBytes(dir_.File("Notes.DAT"));
+  const std::vector<uint8_t> folkData = test::FileBytes(dir_.File("Folk.DAT"));
+  const std::vector<uint8_t> folkIndex = test::FileBytes(dir_.File("Folk.IDX"));
   EXPECT_LT(directory_.RenameTable("Notes", "Folk", false, false), 0)
       << "an existing name is not replaced";
   EXPECT_TRUE(Exists("Notes.DAT"));  // the first rename was undone
+  EXPECT_TRUE(Exists("Notes.IDX"));
+  EXPECT_TRUE(Exists("Notes.BLB"));
+  EXPECT_FALSE(Exists("Folk.BLB"));
+  EXPECT_EQ(test::FileBytes(dir_.File("Notes.DAT")), notesData);
+  EXPECT_EQ(test::FileBytes(dir_.File("Folk.DAT")), folkData);
+  EXPECT_EQ(test::FileBytes(dir_.File("Folk.IDX")), folkIndex);
   // A .dat given in the new name is accepted, and the files take upper-case extensions.
   EXPECT_EQ(directory_.RenameTable("Notes", "Memo.dat", false, false), 0);
   EXPECT_TRUE(Exists("Memo.DAT"));
